The privacy popup's content and cancel message are fixed strings, so a sentence that mentions a button or a policy address has to repeat it by hand. Once a label or address changes, the sentence is wrong in a legally sensitive screen. Let the content and the cancel message refer to these values with {termsLabel}, {privacyLabel}, {acceptLabel}, {termsUrl} and {privacyUrl}, and show the values the popup itself receives. This should work for plain and localized texts alike. An address that is not available shows as nothing. Texts without these placeholders must appear exactly as today.

Show currently collects two kinds of strings for the popup and never lets them meet. ChooseTexts yields a PopupTexts with the title, content, three labels and cancel message, while the two addresses sit in the locals privacyPolicyUrl and termsOfServiceUrl. All eight strings then go to ShowTosAndPrivacyPolicyPopup as they are. Whatever stands in texts.content is passed on character for character.

That is awkward for the two texts that are sentences. A privacy notice naturally says which button to tap and which document is meant, and a cancel message probably does the same. Today the author has to type the label into the sentence a second time, and do so again in every language. If the accept label later changes from "OK" to "Agree", nothing updates the sentence, and the popup then tells the user to tap a button that does not exist.

A concrete case shows the gap. Take the content "By tapping {acceptLabel} you accept the {termsLabel}.", with acceptLabel "OK" and termsLabel "Terms". Under the present lines the popup receives the sentence with both brace groups still in it. Under the new lines it receives "By tapping OK you accept the Terms.", and the labels on the buttons come from the same PopupTexts, so the sentence and the buttons agree by construction.

I put the replacement after ChooseTexts has returned, not inside it. The comment on PopupTexts already warns that ChooseTexts fills the struct from two braced lists by position, and working on the finished struct leaves both lists alone. It also means that it does not matter whether a text came from the node's plain fields or from the localization service, because both arrive in the same form.

The localization service does have a formatting call, GetStringFormat, and I considered it. It only helps when a service is running, so the plain texts would need a second mechanism anyway. It takes its values by position and can return a format error that the caller must handle. For a consent screen I prefer a rule that cannot fail. Named placeholders also tell a translator what will appear, and a numbered one such as "{0}" in an existing text keeps reaching the popup literally.

Only the content and the cancel message are filled. The labels are the values being inserted, so filling them as well would raise the question of a label that refers to itself or to another label. The title is a short heading and gains little. FillPlaceholders therefore assigns just those two members and returns the other four untouched.

ReplacePlaceholders walks through the text once. It copies everything up to the next opening brace, checks whether one of the five tokens starts there, and appends either the value or the brace itself. An inserted value is never scanned again. If termsLabel happened to be "{privacyLabel}", a content of "{termsLabel}" would become "{privacyLabel}" and stay that way. Calling a find-and-replace once per token would instead make the result depend on the order of the tokens.

Braces that do not form one of the tokens are ordinary text. For "Save {5} now {termsUrl", neither brace starts a complete token, so both are copied and the output equals the input. The same holds for a misspelled name: it stays visible in the popup, which is the easiest way for its author to notice the mistake. There is no escape for showing a literal "{termsUrl}". A consent text that needs one is hard to imagine, and an escape rule would change how other braces are read.

A missing address needs a decision. Without a metadata service both address strings are empty today, and the popup gets two empty strings. I keep that, so {termsUrl} and {privacyUrl} turn into nothing in that case. Leaving the raw token in the sentence would look broken to the user, and inventing a substitute would claim something about a document that cannot be reached. An author who is unsure about the addresses can refer to the labels instead.

The addresses now have to be handed to the filling step together, so I group them in PopupAddresses and read them in ReadAddresses. The service is still asked for the privacy address first and the terms address second, through the same overloads without arguments. The reading also still comes before the pause setting is configured. In the popup call the terms address stays ahead of the privacy one, as the existing comment demands, and the named members make a swap easier to spot.

Lifetimes deserve a look, because Placeholder holds string views. The views for the labels point into the texts parameter of FillPlaceholders, and those for the addresses point into the caller's PopupAddresses. Neither the labels nor the addresses are modified while the array is alive. ReplacePlaceholders reads texts.content through a view as well, but it builds a separate string that is assigned only after the function has returned, so the source is intact for the whole pass.

For right-to-left languages the inserted values are placed in logical order, like the surrounding text. The popup is expected to do the visual layout itself, so I apply no reordering here. How a left-to-right address looks inside an Arabic sentence is then a matter for that layout, and it is worth checking on a device.

Compatibility rests on the five exact tokens. A text that contains none of them comes out of ReplacePlaceholders identical, including an empty text, for which the loop does not run at all. The only texts that appear differently are those which already contain one of these tokens literally, and I would not expect a released text to do so, since it would show raw braces to users.

Tests can install a fake popup through SetImplementation and pass a SourceFinder with a prepared node. They should pin down all five tokens in both the content and the cancel message, and a token that occurs twice. They should also cover an unknown name and an unclosed brace that survive, and a label containing a token that is not expanded again. Two more cases matter: a showing without a metadata service, where the address tokens vanish, and one with a localization service, where a translated content is filled with the translated labels. Finally, a title containing {termsLabel} should arrive unchanged, which documents that the title is outside the feature.

@@ -1,14 +1,19 @@
 /*
  * Runs one showing of the native privacy popup from request to close. Show marks the showing open
- * through pendingClose, connects to a receiver object, gathers settings, texts and addresses, and
- * hands them to the popup. The close message comes back through the receiver's event to
+ * through pendingClose, connects to a receiver object, gathers settings, texts and addresses, puts
+ * labels and addresses where the content and the cancel message refer to them, and hands the lot to
+ * the popup. The close message comes back through the receiver's event to
  * PopupClosed, which clears that state and completes the task; the continuation attached in Show
  * then builds the granted states. The receiver is connected before the popup is shown because the
  * close arrives through it.
  */
 #include "framework/services/privacy/PrivacyPolicyView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/android/PrivacyPopup.h"
@@ -33,6 +38,19 @@
     std::string title, content, termsLabel, privacyLabel, acceptLabel, cancelMessage;
 };
 
+// Both are empty when no metadata service runs.
+struct PopupAddresses {
+    std::string termsOfServiceUrl, privacyPolicyUrl;
+};
+
+// A token that a text may contain, braces included, and what the popup shows in its place. Only
+// views: the strings behind them have to outlive it.
+struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 5>;
+
 std::shared_ptr<PrivacyPolicyViewConfigNode> ReadNode()
 {
     if (auto config = Core::Config()) {
@@ -41,6 +59,16 @@
             return node;
     }
     return nullptr;
+}
+
+PopupAddresses ReadAddresses(const std::shared_ptr<Metadata::IApplicationMetadataService>& metadata)
+{
+    PopupAddresses addresses;
+    if (metadata) {
+        addresses.privacyPolicyUrl = metadata->GetPrivacyPolicyUrl();
+        addresses.termsOfServiceUrl = metadata->GetTermsOfServiceUrl();
+    }
+    return addresses;
 }
 
 // With useLocalizationModule false the node's plain texts are taken silently. With it true, a
@@ -70,6 +98,48 @@
             node.cancelMessageText};
 }
 
+// One pass over the text: an inserted value is not searched again, so a label that contains a token
+// shows it literally. A brace that starts none of the tokens is ordinary text and stays.
+std::string ReplacePlaceholders(std::string_view text, const Placeholders& placeholders)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& candidate) {
+            return text.starts_with(candidate.token);
+        });
+        if (match == placeholders.end()) {
+            filled.push_back('{');
+            text.remove_prefix(1);
+        } else {
+            filled.append(match->value);
+            text.remove_prefix(match->token.size());
+        }
+    }
+    return filled;
+}
+
+// The content and the cancel message may refer to the button labels and the addresses, so that the
+// sentences always agree with the buttons beside them. The title and the labels are not filled. An
+// address that is not known leaves nothing in its place.
+PopupTexts FillPlaceholders(PopupTexts texts, const PopupAddresses& addresses)
+{
+    const Placeholders placeholders{{
+        {"{termsLabel}", texts.termsLabel},
+        {"{privacyLabel}", texts.privacyLabel},
+        {"{acceptLabel}", texts.acceptLabel},
+        {"{termsUrl}", addresses.termsOfServiceUrl},
+        {"{privacyUrl}", addresses.privacyPolicyUrl},
+    }};
+    texts.content = ReplacePlaceholders(texts.content, placeholders);
+    texts.cancelMessage = ReplacePlaceholders(texts.cancelMessage, placeholders);
+    return texts;
+}
+
 }  // namespace
 
 PrivacyPolicyView::PrivacyPolicyView()
@@ -108,21 +178,16 @@
     // Reached without a configuration or without its node; the default node then supplies the
     // settings and texts.
     if (!services.node) services.node = std::make_shared<PrivacyPolicyViewConfigNode>();
-    std::string privacyPolicyUrl;
-    std::string termsOfServiceUrl;
-    if (services.metadata) {
-        privacyPolicyUrl = services.metadata->GetPrivacyPolicyUrl();
-        termsOfServiceUrl = services.metadata->GetTermsOfServiceUrl();
-    }
+    const PopupAddresses addresses = ReadAddresses(services.metadata);
 
     const auto& node = services.node;
     Device::Android::PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(node->pauseAppWhenDisplayingPopup);
-    const PopupTexts texts = ChooseTexts(*node, services.localization);
+    const PopupTexts texts = FillPlaceholders(ChooseTexts(*node, services.localization), addresses);
     // Terms come before privacy in both the labels and the addresses; the arguments are all
     // strings, so a swap would compile unnoticed.
     Device::Android::PrivacyPopup::ShowTosAndPrivacyPolicyPopup(
-        texts.title, texts.content, texts.termsLabel, texts.privacyLabel, texts.acceptLabel, termsOfServiceUrl,
-        privacyPolicyUrl, texts.cancelMessage);
+        texts.title, texts.content, texts.termsLabel, texts.privacyLabel, texts.acceptLabel,
+        addresses.termsOfServiceUrl, addresses.privacyPolicyUrl, texts.cancelMessage);
 
     // The list is copied because the caller's vector may be gone when the popup closes. Incoming
     // statuses are not read: two states with Unknown and Granted come back as two Granted, and an
